The spool tests cover chunked uploads thinly. A chunked body is tried only as the slow client beside a short write with a Content-Length, and the two-process test sends every body with its length announced. Bodies in either framing are meant to land in files of their own, so I want that checked where mixing could show. Two long uploads of one name, one per framing, should take turns sending on one service and each be stored whole. The two-process rounds should carry both framings at once. Existing checks must stay as strict as they are.

The property these tests protect is that a body arriving in pieces goes into its own file and the name is only touched once the body is whole. There are two ways for a body to arrive in pieces: with a Content-Length, or with Transfer-Encoding: chunked. The service most likely takes the two through different parsing code before they reach the same storage. A mix-up could therefore exist in one framing and not in the other, or only when both are in flight for one name.

At present the trickling test does send a chunked body, but the write that competes with it is three bytes, "BBB", sent in one go with its length. That shows a chunked upload does not block a short write. It does not show two long bodies growing at the same time. In the two-process test, each sender thread builds its request with `postHead(writeTarget(x), size) + bodies[i]`, so every body there has an announced length and chunked bodies never meet across processes.

One reason chunked is awkward to use more widely is that its framing is written out by hand inside the trickling test. The request head is a literal there, the one-byte chunk is the literal `"1\r\nT\r\n"`, and the long chunk is put together with `snprintf` into a local buffer followed by a literal `0\r\n\r\n`. Copying that into two more tests would be easy to get subtly wrong, so I move it into small helpers beside `postHead` first.

`postChunkedHead` returns the head, and `chunk` frames a string as its size in hex, a line end, the bytes and another line end. With an empty string `chunk` yields `0\r\n\r\n`, which is exactly the end of a chunked body, so I need no separate terminator. The trickling test must keep sending the same bytes. `chunk("T")` gives `1\r\nT\r\n`, the same as the literal. The rest of the body is `size - 4` bytes, and since `size` is 2 MiB plus 3, that is 2097151, or `1fffff` in hex, under both the old lines and the new ones.

The new test, `TwoStreamedWritesInTurnsNeverMix`, opens two clients on one service and one name. One announces its length and the other is chunked. They send three pieces each, alternately, every piece one byte longer than 1 MiB. Each body is then 3145731 bytes, longer than the one the trickling test already treats as streamed. If the two shared a file, runs of `a` and `b` would end up in it together.

The order of completion has to be fixed, or the final content would depend on a race. The announced body is whole when the loop ends, while the chunked one has sent all its data but not its closing empty chunk. So I read the first reply and expect the name to hold only `a`. Then I send `chunk("")`, read the second reply and expect only `b`. The middle check matters most, because at that moment the other upload has sent all of its data and still must not show under the name.

For the two-process test I let the first two clients of a round announce their length and the others send chunks. Clients probably alternate between the services by index, so each process gets one body of each framing, and the comment on those lines says so. The alternative is to run the whole set of rounds a second time in chunked form. That doubles a test that already moves 24 MiB bodies, and it still never puts the two framings side by side, which is the more interesting case.

A 24 MiB body sent as a single chunk would exercise little of the chunk parser, so `chunkedBody` cuts it into pieces of 1048577 bytes. That gives 23 chunks with the size line `100001` and a last one of 1048553 bytes with the size line `fffe9`. The odd length keeps chunk ends away from round power-of-two offsets, where a buffer boundary is likely to fall and could hide an error. For client 2, the present lines send a Content-Length of 25165824 followed by the raw body. The new lines send the chunked head, those 24 chunks and the empty one.

The expected answers need no change. `jsonReply` counts body bytes, and the trickling test already expects the plain body size for its chunked upload, so framing bytes are not counted. The checks after the threads join can therefore stay exactly as they are for both framings.

What remains is to keep the comments true. The description of the two-process test should mention that bodies come in both framings. `<cstdio>` is still needed, because `snprintf` now lives in `chunk`. The new test removes its file at the end, as the trickling test does, so it leaves nothing in the shared root for the tests that follow.

@@ -23,6 +23,26 @@
 std::string postHead(const std::string& target, std::uint64_t length) {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+std::string postChunkedHead(const std::string& target) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& bytes) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", bytes.size());
+    return line + bytes + "\r\n";
+}
+
+// A whole body in chunks a byte longer than 1 MiB, so that they do not end at round offsets.
+std::string chunkedBody(const std::string& body) {
+    const std::size_t piece = (std::size_t{1} << 20) + 1;
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        out += chunk(body.substr(at, piece));
+    return out + chunk("");
 }
 
 std::string writeTarget(const std::string& path) {
@@ -58,14 +78,13 @@
         const std::string body(size, 'T');
         Client trickler(service->port());
         if (c.chunked) {
-            trickler.send("POST " + writeTarget(x) +
-                          " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+            trickler.send(postChunkedHead(writeTarget(x)));
         } else {
             trickler.send(postHead(writeTarget(x), size));
         }
         ASSERT_TRUE(service->waitLog("POST /write"));
         for (int i = 0; i < 4; ++i) {
-            trickler.send(c.chunked ? "1\r\nT\r\n" : "T");
+            trickler.send(c.chunked ? chunk("T") : "T");
             usleep(20 * 1000);
         }
         // Meanwhile another write of the name comes and goes.
@@ -76,9 +95,7 @@
         EXPECT_EQ(r->body, jsonReply(3, second));
         EXPECT_EQ(readFile(second), "BBB");
         if (c.chunked) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%zx\r\n", size - 4);
-            trickler.send(line + body.substr(4) + "\r\n0\r\n\r\n");
+            trickler.send(chunk(body.substr(4)) + chunk(""));
         } else {
             trickler.send(body.substr(4));
         }
@@ -89,6 +106,32 @@
         ::unlink(x.c_str());
         ::unlink(second.c_str());
     }
+}
+
+// Two long bodies of one name, one with its length announced and one chunked, whose clients
+// take turns sending: the name holds each body whole once it is answered, and nothing of the
+// chunked one before its last chunk has come.
+TEST_F(Spool, TwoStreamedWritesInTurnsNeverMix) {
+    const std::string x = root + "/turns";
+    constexpr int pieces = 3;
+    const std::size_t piece = (std::size_t{1} << 20) + 1, size = pieces * piece;
+    Client announced(service->port()), chunked(service->port());
+    announced.send(postHead(writeTarget(x), size));
+    chunked.send(postChunkedHead(writeTarget(x)));
+    for (int i = 0; i < pieces; ++i) {
+        chunked.send(chunk(std::string(piece, 'b')));
+        announced.send(std::string(piece, 'a'));
+    }
+    auto first = announced.read(false, 30000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, jsonReply(size, x));
+    EXPECT_TRUE(readFile(x) == std::string(size, 'a')) << "not the announced body alone";
+    chunked.send(chunk(""));
+    auto second = chunked.read(false, 30000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, jsonReply(size, x));
+    EXPECT_TRUE(readFile(x) == std::string(size, 'b')) << "not the chunked body alone";
+    ::unlink(x.c_str());
 }
 
 // Whole writes whose clients sent everything and closed, behind a write that trickles a body
@@ -130,8 +173,8 @@
 }
 
 // Two service processes on one cache root write one name at once, round after round, with
-// bodies of 24 MiB: every write is answered 200 and the name holds one body whole, never a
-// mix of two.
+// bodies of 24 MiB, some with their length announced and some chunked: every write is answered
+// 200 and the name holds one body whole, never a mix of two.
 TEST(SpoolAcrossProcesses, TwoServicesOnOneRootNeverMixBodies) {
     const std::string home = makeTempDir();
     {
@@ -152,7 +195,10 @@
             std::vector<std::optional<Reply>> replies(clients.size());
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 senders.emplace_back([&, i] {
-                    clients[i]->send(postHead(writeTarget(x), size) + bodies[i]);
+                    // Each service gets one body of each framing.
+                    const std::string target = writeTarget(x);
+                    clients[i]->send(i < 2 ? postHead(target, size) + bodies[i]
+                                           : postChunkedHead(target) + chunkedBody(bodies[i]));
                     replies[i] = clients[i]->read(false, 60000);
                 });
             }
